The helpers that read the compiled version resource back trust every size they find. A child node with length zero makes the reader loop without end and use more and more memory, and a value longer than the data is copied from beyond the buffer. A resource entry whose two sizes are zero also stalls the search. A broken resource should instead fail the test quickly, with a message that says what is wrong and at which offset. The reader should also have its own tests on small hand-made resources, both sound and damaged ones, because a mistake in it could hide a real fault.

The reader has two layers. The outer one walks the entries of a resource file and looks for type number 16, and `readNode` then turns the bytes of that entry into a tree of `Node` objects. Both layers take their sizes directly from the bytes and move forward by them. Nothing compares those sizes with the space that is really there.

The worst case is in the child loop of `readNode`. After each child, `at` becomes `alignTo4(at + read16(b, at))`, where the value read is the child's own length. If that length is zero and `at` is already aligned, `at` does not change. The same child is then read and pushed into `node.children` again and again, until memory runs out.

The value copy is the second weak point. `read16` goes through `b.at`, so reading a number past the end throws. The call to `node.value.assign`, however, uses plain iterators, `b.begin() + at` up to `b.begin() + at + valueBytes`. When the value length is too large, that range leaves the vector and the behaviour is undefined. The test could crash, or it could compare garbage.

The outer search has the same trouble as the child loop. It moves on with `alignTo4(at + headerSize + dataSize)`, so an entry whose header size and data size are both zero leaves `at` where it is. If the entry is not the wanted one, the loop examines it again. A block of 32 zero bytes is enough to cause this.

A small tree shows the numbers. Take a root with key "R" and no value, and one text child with key "Name" and value "value". The root header and key take 10 bytes, so the child starts at offset 12. Its key ends at 28, its value takes 12 bytes, and the whole tree ends at 40. The child's length is therefore 28, and its value length is 6 UTF-16 units.

If I set the byte at offset 12 to zero, the present code reads the child, computes `alignTo4(12 + 0)`, gets 12 and starts again. With the new check, `readNode` sees a length below 6 and throws "node length out of range at offset 12". If I set the value length at offset 14 to 7 instead, the present code copies from 28 up to 42 in a buffer of 40 bytes. The new code compares 42 with the child's end at 40 and throws "value runs past its node at offset 12".

To make these checks possible, `readNode` needs to know where its surroundings end, so I give it a `limit` parameter. For a child the limit is the end of its parent, and for the root it is the end of the resource entry. Comparing only with `b.size()` would be simpler, and it would stop the bad copy at the end of the buffer. It would still accept a child that reaches into its parent's next sibling or into the next entry, and that is exactly the kind of damage that produces plausible but wrong text.

The minimum length is 6 because the three 16-bit fields at the start of a node take that much. Any length that passes this check moves `at` forward, so it also guarantees that the child loop ends. The key gets its own check after `readText`, since a node can be long enough for its header and still too short for its key. For the value I skip the comparison when `valueBytes` is zero. Padding after the key may carry `at` past the end of a node that has neither value nor children, and that is harmless.

In the outer search I require a header of at least 12 bytes. The type marker is read at offset 8 and the type number at offset 10, so 12 is the smallest header that covers what this code reads. A full header is longer, but a stricter bound would add a rule that the reader does not depend on. The end of the entry must also lie within `res.size()`. This keeps both type reads inside the vector and gives `readNode` a valid limit.

I want these problems reported by an exception rather than by `ADD_FAILURE`. A recursive reader that only records a failure would still have to choose a position to continue from, and there is no trustworthy one. An exception leaves all levels at once, and the test framework reports it with its text. I use `std::runtime_error`, which is distinct from the `std::out_of_range` that `b.at` throws. The new tests can thus tell a deliberate check from an accidental one. The case where no version resource exists keeps its `ADD_FAILURE` and its empty result.

The damaged inputs cannot sensibly come from the resource compiler, so the tests need to build their own bytes. I prefer a few small writers over a literal byte table. With a writer, the tree in the test is readable, and the lengths are computed rather than counted by hand. The risk is that writer and reader share the same misunderstanding of the format. The test on the compiled resource covers that, since its bytes come from an independent tool, and the small tree's total of 40 bytes is also pinned as a number.

One test should pin the sound path. It places an empty entry and an entry of another type with three data bytes before the version entry, so the search has to skip padding correctly. The root has a five-byte binary value, which forces padding before its first child. One child has both a text value and a child of its own, and another has an empty text. Together these cover the alignment rules and the difference between counting UTF-16 units and counting bytes.

The damaged cases start from the 40-byte tree and change one byte each time. A child length of 0 covers the endless loop, 8 cuts the node off inside its key, and 32 puts the child's end at 44, past the parent's 40. A value length of 7 covers the bad copy. Reading the sound tree with a limit of 39 covers a root that does not fit. I also check that the unmodified tree is accepted, because otherwise a reader that rejects everything would pass. For entries, the two cases are 32 zero bytes and a version entry that lacks its last byte.

The existing expectations on the real resource stay as they are. A well-formed resource satisfies the new checks, because each child lies inside its parent and the root inside its entry. The resource compiler very probably writes it that way, since the existing test already expects its output to go through this reader successfully. The new helpers sit beside the old ones, so nothing outside these tests depends on the changed signature of `readNode`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
 size_t alignTo4(size_t at)
 {
     return (at + 3) & ~size_t{3};
+}
+
+// Stops the reading when the bytes at an offset make no sense.
+void require(bool holds, const char* problem, size_t at)
+{
+    if (!holds)
+        throw std::runtime_error(std::string(problem) + " at offset " + std::to_string(at));
 }
 
 // Reads a zero-terminated UTF-16 text (ASCII expected) and moves past it.
@@ -54,22 +62,29 @@
     std::vector<Node> children;
 };
 
-Node readNode(const Bytes& b, size_t start)
+// Reads the node at start, which must end at or before limit.
+Node readNode(const Bytes& b, size_t start, size_t limit)
 {
     Node node;
     const size_t length = read16(b, start);
+    const size_t end = start + length;
+    // The three 16-bit fields before the key take 6 bytes.
+    require(length >= 6 && end <= limit, "node length out of range", start);
     const size_t valueLength = read16(b, start + 2);
     node.type = read16(b, start + 4);
     size_t at = start + 6;
     node.key = readText(b, at);
+    require(at <= end, "key runs past its node", start);
     at = alignTo4(at);
     // Text values count UTF-16 units, binary values bytes.
     const size_t valueBytes = node.type == 1 ? valueLength * 2 : valueLength;
-    node.value.assign(b.begin() + at, b.begin() + at + valueBytes);
+    require(valueBytes == 0 || at + valueBytes <= end, "value runs past its node", start);
+    if (valueBytes != 0)
+        node.value.assign(b.begin() + at, b.begin() + at + valueBytes);
     at = alignTo4(at + valueBytes);
-    while (at < start + length)
-    {
-        node.children.push_back(readNode(b, at));
+    while (at < end)
+    {
+        node.children.push_back(readNode(b, at, end));
         at = alignTo4(at + read16(b, at));
     }
     return node;
@@ -89,13 +104,78 @@
     {
         const size_t dataSize = read32(res, at);
         const size_t headerSize = read32(res, at + 4);
+        const size_t end = at + headerSize + dataSize;
+        // The type number ends 12 bytes into the header.
+        require(headerSize >= 12 && end <= res.size(), "entry size out of range", at);
         const bool typeIsNumber = read16(res, at + 8) == 0xFFFF;
         if (typeIsNumber && read16(res, at + 10) == 16)
-            return readNode(res, at + headerSize);
-        at = alignTo4(at + headerSize + dataSize);
+            return readNode(res, at + headerSize, end);
+        at = alignTo4(end);
     }
     ADD_FAILURE() << "no version resource";
     return {};
+}
+
+// The writers below build small resources to test the reader with.
+void append16(Bytes& b, size_t value)
+{
+    b.push_back(static_cast<unsigned char>(value & 0xFF));
+    b.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+}
+void appendText(Bytes& b, const std::string& text)
+{
+    for (const char c : text)
+        append16(b, static_cast<unsigned char>(c));
+    append16(b, 0);
+}
+void appendNode(Bytes& b, const Node& node)
+{
+    const size_t start = b.size();
+    append16(b, 0); // the length, known only at the end
+    append16(b, node.type == 1 ? node.value.size() / 2 : node.value.size());
+    append16(b, node.type);
+    appendText(b, node.key);
+    b.resize(alignTo4(b.size()));
+    b.insert(b.end(), node.value.begin(), node.value.end());
+    for (const Node& child : node.children)
+    {
+        b.resize(alignTo4(b.size()));
+        appendNode(b, child);
+    }
+    const size_t length = b.size() - start;
+    b[start] = static_cast<unsigned char>(length & 0xFF);
+    b[start + 1] = static_cast<unsigned char>((length >> 8) & 0xFF);
+}
+
+// Appends a .res entry with a 32-byte header and the name 1.
+void appendEntry(Bytes& res, size_t type, const Bytes& data)
+{
+    const std::vector<size_t> words = {data.size(), 0, 32, 0, 0xFFFF, type, 0xFFFF, 1};
+    for (const size_t word : words)
+        append16(res, word);
+    res.resize(res.size() + 16); // versions, flags and language
+    res.insert(res.end(), data.begin(), data.end());
+    res.resize(alignTo4(res.size()));
+}
+
+Node textNode(const std::string& key, const std::string& text)
+{
+    Node node;
+    node.key = key;
+    node.type = 1;
+    appendText(node.value, text);
+    return node;
+}
+
+// A root with one text node: the child starts at 12, its value at 28.
+Bytes smallTree()
+{
+    Node root;
+    root.key = "R";
+    root.children.push_back(textNode("Name", "value"));
+    Bytes b;
+    appendNode(b, root);
+    return b;
 }
 
 Bytes compileResource()
@@ -149,4 +229,60 @@
     EXPECT_EQ(entries["CompanyName"], Karsel::kVendorName);
 }
 
+TEST(VersionResourceReader, ReadsTheTreeBehindOtherEntries)
+{
+    Node root;
+    root.key = "Root";
+    root.value = {1, 2, 3, 4, 5}; // needs padding before the first child
+    root.children = {textNode("Outer", "abc"), textNode("Empty", "")};
+    root.children[0].children.push_back(textNode("Inner", "x"));
+    Bytes tree;
+    appendNode(tree, root);
+    Bytes res;
+    appendEntry(res, 0, {});
+    appendEntry(res, 24, {1, 2, 3});
+    appendEntry(res, 16, tree);
+
+    const Node found = versionResource(res);
+    EXPECT_EQ(found.key, "Root");
+    EXPECT_EQ(found.value, root.value);
+    ASSERT_EQ(found.children.size(), 2u);
+    EXPECT_EQ(found.children[0].key, "Outer");
+    EXPECT_EQ(textValue(found.children[0]), "abc");
+    ASSERT_EQ(found.children[0].children.size(), 1u);
+    EXPECT_EQ(textValue(found.children[0].children[0]), "x");
+    EXPECT_EQ(found.children[1].key, "Empty");
+    EXPECT_EQ(textValue(found.children[1]), "");
+}
+
+TEST(VersionResourceReader, RejectsNodeLengthsThatDoNotFit)
+{
+    const Bytes good = smallTree();
+    ASSERT_EQ(good.size(), 40u);
+    EXPECT_NO_THROW(readNode(good, 0, good.size()));
+    EXPECT_THROW(readNode(good, 0, good.size() - 1), std::runtime_error);
+
+    // Offset 12 holds the child's length (28), offset 14 its value length (6).
+    const std::vector<std::pair<size_t, unsigned char>> changes = {
+        {12, 0}, {12, 8}, {12, 32}, {14, 7}};
+    for (const auto& change : changes)
+    {
+        Bytes bad = good;
+        bad[change.first] = change.second;
+        EXPECT_THROW(readNode(bad, 0, bad.size()), std::runtime_error)
+            << change.first << ": " << int{change.second};
+    }
+}
+
+TEST(VersionResourceReader, RejectsEntrySizesThatDoNotFit)
+{
+    EXPECT_THROW(versionResource(Bytes(32)), std::runtime_error); // both sizes zero
+
+    Bytes res;
+    appendEntry(res, 16, smallTree());
+    EXPECT_EQ(versionResource(res).key, "R");
+    res.pop_back();
+    EXPECT_THROW(versionResource(res), std::runtime_error);
+}
+
 } // namespace
